Presenting a frame in a window always stretches it over the whole drawing area. When that area does not have the frame's proportions, the picture is distorted, and pixel art also gets pixels of uneven size. Let the host or the user choose the fit through an SDL hint, `PIXEL_CANVAS_FIT`. `letterbox` keeps the proportions, and `integer` enlarges by whole multiples but shrinks proportionally when the window is smaller than the frame. Both centre the frame between black bars. `stretch` stays the default. An unknown value should stretch too, with a warning when the frame's texture is made.

`Present` uploads the buffer with `SDL_UpdateTexture` and then calls `SDL_RenderCopy` with `nullptr` for both rectangles. The second `nullptr` means that the target is the whole viewport of the presenter. SDL therefore scales the frame separately in each direction until it covers that viewport, and nothing in the call considers the proportions of `width_` and `height_`.

As long as the output has exactly the size of the canvas, this is right. It goes wrong as soon as the two differ, for example while a window is being dragged to a new size, or when a host keeps a small canvas in a larger window. How often this happens depends on when the owner of the canvas calls `Resize`, which still has to be checked, but the stretching itself follows directly from the copy call.

Take a frame of 320 by 180 in a viewport of 800 by 600. Today it is enlarged 2.5 times horizontally and about 3.33 times vertically, so a circle becomes a tall ellipse. With `letterbox` the frame should cover 800 by 450 at (0, 75). With `integer` it should cover 640 by 360 at (80, 120), where every frame pixel is a square of 2 by 2.

The choice has to come from outside the class, because neither fit is right for every program. The `Canvas` interface offers no parameter for it, and widening that interface would burden every canvas with something that only the final copy needs. SDL hints suit the case: a host can call `SDL_SetHint`, and `SDL_GetHint` also consults an environment variable of the same name, so a user can try a fit without rebuilding anything. The name `PIXEL_CANVAS_FIT` says which part it controls.

I considered making `letterbox` the default, since distortion is rarely wanted. However, that would change what existing programs show, and it could also affect input. Code that turns window positions into canvas positions is probably written for a frame that fills the window, and bars would shift those positions. So an unset or empty hint means `stretch`, and that path keeps the very same `SDL_RenderCopy` call with two `nullptr` arguments. A host that opts in must check its pointer mapping.

SDL's own `SDL_RenderSetLogicalSize` offers something similar, but I do not want it here. It changes lasting state on a renderer that the canvas is merely handed, and it would have to follow each `Resize`. Computing one target rectangle per frame leaves no such state behind and can be understood on its own.

The rectangle must be measured against the viewport rather than the raw output size, because the viewport is what the `nullptr` target covers today. `SDL_RenderGetViewport` gives its size. The target of a copy is counted from the viewport's own corner, so I pass a view that starts at 0, 0 and ignore the viewport's position.

For `letterbox`, `FrameArea` compares the two aspect ratios by cross multiplication. In the example, 320 * 600 = 192000 is greater than 180 * 800 = 144000, so the frame is relatively wider than the view and the width decides. `Scaled` then computes 800 * 180 / 320 = 450. The products are taken in 64 bits so that large sizes cannot overflow, the result is rounded to the nearest pixel, and it is at least 1 so that an extremely flat frame does not vanish.

For `integer`, the scale is the smaller of the two whole quotients. In the example these are 800 / 320 = 2 and 600 / 180 = 3, so the scale is 2. If the view is smaller than the frame in either direction, the quotient there is 0 and no whole multiple fits. Cropping would hide content, so this case falls through to the proportional calculation. A view of 300 by 200 gives the 320 by 180 frame an area of 300 by 169 at (0, 15), with the odd leftover row going to the bottom bar.

The bars need care of their own. After `SDL_RenderPresent` the contents of the back buffer are not guaranteed, so bars painted once could later show old pixels. I clear to opaque black before the copy whenever the area is smaller than the view in either direction. `SDL_RenderClear` uses the renderer's draw colour, and since the renderer comes from outside, `CopyFrame` reads that colour first and puts it back afterwards. When the frame covers the view exactly, the clear is skipped.

An empty view, as a minimised window may report, should not reach the arithmetic: the minimum of 1 in `Scaled` would otherwise produce an area larger than the view. `FrameArea` returns an empty view unchanged, so there is no clear and the copy has an empty target.

A misspelt value would be puzzling if it were silently ignored, yet a warning in every `Present` would flood the log. The block that creates `stream_` is a good place for it, because it runs only when the texture is missing. The hint itself is read on each `Present`, so a host can switch the fit while running. The consequence is that a bad value set later is not reported until the texture is made again, which I accept. In both situations the frame is stretched.

The filter used for scaling stays SDL's business. The texture is created as before, so `SDL_HINT_RENDER_SCALE_QUALITY` still decides, and SDL's default of nearest sampling is what makes the whole multiples of `integer` crisp. `Read` copies from `pixels_` and takes its area in frame pixels, so the fit has no influence on captures. I want a comment there to say so, because once bars exist, a reader could wonder whether they appear in the picture.

A test could use a software renderer on a surface of 800 by 600 with a canvas of 320 by 180 filled with one opaque colour. With the hint at `letterbox`, row 74 of the surface should be black and row 75 should have the colour. With `integer`, the pixel at (80, 120) should have the colour and the one at (79, 120) should be black. With the hint unset, the corner at (0, 0) should have the colour, which pins down the default. An unknown value should give that same picture and one warning across two calls of `Present`, and `Read` should return 320 by 180 pixels for the full area under every fit.

@@ -1,18 +1,45 @@
 /*
  * Blends rectangles and rasters into a pixel buffer in memory, row by row. Fill and Draw first cut
  * their area to clip_, which Resize and SetClip keep within the buffer, so the inner loops need no
- * bounds checks. Present uploads the finished buffer through a texture made on demand, and Read
- * copies straight from the buffer, so it works with or without a presenter.
+ * bounds checks. Present uploads the finished buffer through a texture made on demand and fits it
+ * into the window as the SDL hint PIXEL_CANVAS_FIT asks. Read copies straight from the buffer, so
+ * it works with or without a presenter and never sees the bars around a fitted frame.
  */
 #include "backends/sdl/PixelCanvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace backends::sdl {
 
 namespace {
+
+// Names the fit that Present uses. SDL also looks for an environment variable of this name, so
+// the host can choose with SDL_SetHint and the user from outside.
+constexpr const char* kFitHint = "PIXEL_CANVAS_FIT";
+
+// How the frame is placed in a view of another size.
+enum class Fit {
+    Stretch,    // over the whole view, whatever its proportions
+    Letterbox,  // as large as the frame's proportions allow, centred between black bars
+    Integer,    // like Letterbox, but enlarged by whole multiples only
+};
+
+// Nothing when the name is unknown; an empty name counts as not set.
+constexpr std::optional<Fit> ParseFit(std::string_view name) {
+    if (name.empty() || name == "stretch") {
+        return Fit::Stretch;
+    }
+    if (name == "letterbox") {
+        return Fit::Letterbox;
+    }
+    if (name == "integer") {
+        return Fit::Integer;
+    }
+    return std::nullopt;
+}
 
 // x / 255, rounded, for x up to 255 * 255.
 constexpr std::uint32_t Div255(std::uint32_t x) {
@@ -47,6 +74,66 @@
     const std::uint32_t db = dst & 0xFFU;
     return Pack(a + Div255(da * keep), Div255(r * a + dr * keep), Div255(g * a + dg * keep),
                 Div255(b * a + db * keep));
+}
+
+// A w by h area in the middle of the view. An odd pixel left over goes to the right or the bottom.
+constexpr PixelRect Centred(int w, int h, const PixelRect& view) {
+    return {view.x + (view.w - w) / 2, view.y + (view.h - h) / 2, w, h};
+}
+
+// length * numerator / denominator, rounded, but at least 1 so that a very flat frame stays
+// visible.
+constexpr int Scaled(int length, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>(std::max<std::int64_t>((product + denominator / 2) / denominator, 1));
+}
+
+// Where a width by height frame goes in the view when its proportions are kept: 320 x 180 in
+// 800 x 600 covers 800 x 450 with Letterbox and 640 x 360 with Integer.
+constexpr PixelRect FrameArea(Fit fit, int width, int height, const PixelRect& view) {
+    if (view.empty()) {
+        return view;
+    }
+    if (fit == Fit::Integer) {
+        const int scale = std::min(view.w / width, view.h / height);
+        if (scale >= 1) {
+            return Centred(width * scale, height * scale, view);
+        }
+        // The view is smaller than the frame, so no whole multiple fits: shrink it like Letterbox.
+    }
+    // Compares width / height with view.w / view.h without dividing.
+    const bool wider = static_cast<std::int64_t>(width) * view.h >
+                       static_cast<std::int64_t>(height) * view.w;
+    return wider ? Centred(view.w, Scaled(view.w, height, width), view)
+                 : Centred(Scaled(view.h, width, height), view.h, view);
+}
+
+// Copies the frame's texture to the presenter in the fit that the hint names.
+void CopyFrame(SDL_Renderer* presenter, SDL_Texture* frame, int width, int height) {
+    const char* name = SDL_GetHint(kFitHint);
+    const Fit fit = name == nullptr ? Fit::Stretch : ParseFit(name).value_or(Fit::Stretch);
+    if (fit == Fit::Stretch) {
+        SDL_RenderCopy(presenter, frame, nullptr, nullptr);
+        return;
+    }
+    SDL_Rect view{};
+    SDL_RenderGetViewport(presenter, &view);
+    // The target of a copy counts from the viewport's corner, so the view starts at 0, 0 here.
+    const PixelRect area = FrameArea(fit, width, height, {0, 0, view.w, view.h});
+    if (area.w < view.w || area.h < view.h) {
+        // The back buffer holds anything after a present, so the bars are painted every time. The
+        // presenter is not ours: its draw colour is put back.
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        Uint8 a = 0;
+        SDL_GetRenderDrawColor(presenter, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(presenter, 0, 0, 0, 255);
+        SDL_RenderClear(presenter);
+        SDL_SetRenderDrawColor(presenter, r, g, b, a);
+    }
+    const SDL_Rect target{area.x, area.y, area.w, area.h};
+    SDL_RenderCopy(presenter, frame, nullptr, &target);
 }
 
 }  // namespace
@@ -161,13 +248,20 @@
             return;
         }
         SDL_SetTextureBlendMode(stream_.get(), SDL_BLENDMODE_NONE);
+        // Checked here and not in every frame, so that a misspelt fit does not flood the log.
+        const char* name = SDL_GetHint(kFitHint);
+        if (name != nullptr && !ParseFit(name)) {
+            engine::Debug::LogWarning(std::string(kFitHint) + " is \"" + name +
+                                      "\", not stretch, letterbox or integer: using stretch");
+        }
     }
     SDL_UpdateTexture(stream_.get(), nullptr, pixels_.data(), width_ * 4);
-    SDL_RenderCopy(presenter_, stream_.get(), nullptr, nullptr);
+    CopyFrame(presenter_, stream_.get(), width_, height_);
     SDL_RenderPresent(presenter_);
 }
 
 std::optional<PixelImage> PixelCanvas::Read(const PixelRect& area) {
+    // The area is in frame pixels, wherever Present places the frame in the window.
     const PixelRect a = area.Intersect(Bounds());
     if (a.empty()) {
         return std::nullopt;
